When a log file has grown past its size limit, TLogFile::AddLine renames it without asking whether another writer has it open. That writer then goes on writing into the renamed file, while the caller that hit the limit starts a new one, so a single log is split between two files.

A log file that another writer holds open should keep its name and content. AddLine should then fail with the usual stored reason, as it does for a file below the limit. Moving a full file that nobody else holds must work as before.

The writer lock is meant to give a log file one writer at a time, and opening the file takes it. The move of a full file does not go through that lock. moveAsideWhenFull looks at the size, closes this object's own stream and continues to the rename. On the POSIX systems this code targets, an flock() does not prevent a rename, so nothing stops the move when the file belongs to someone else.

Take a limit of 1000 and a log of 1500 bytes that a first writer keeps open. A second TLogFile with the same name gets an AddLine. Under the present lines 1500 is greater than 1000, so the file is renamed under the first writer, whose descriptor follows it to the new name. The second object then creates a fresh file under the old name, locks it without trouble and returns true. With a log of 900 bytes the same call moves nothing, and its open is refused because of the lock. The protection therefore disappears exactly when the file is full.

The remedy is to ask for the same lock before renaming. I use FileShareLock::tryLockForWriting on a separate QFile, because it is the check that opening already relies on, and because the stream of the base class is private and TLogFile can only close it. In the 1500-byte example the lock is refused, moveAsideWhenFull returns, and the base AddLine then runs into the same lock, returns false and stores the reason. A 1500-byte file that nobody else holds is locked, renamed and replaced by a new one as today.

Making the move part of opening would be another route, but the size limit is applied by the log variant, and it must also work for an object that keeps its file open and so does not reopen for each line. Keeping the check inside moveAsideWhenFull leaves the header alone. It also means that a log below its limit pays nothing extra per line, because the lock is requested only after the size test has found a full file.

The order of the steps matters. This object's own stream has to be closed first, since the lock counts descriptors and not objects, and a stream kept open would make the object refuse itself. The new QFile then has to stay open across the rename, so that no other writer gets the lock in between. It is a local variable, so it closes when the function returns, and the Add that follows is not blocked by it even if the rename fails.

The rename is not the only chance for interference. Another writer may move the file after the first size check and before the lock is taken, and then the name stands for a short new file or for none. I therefore refresh the QFileInfo under the lock and compare the size again. A missing file reports size 0 and is left alone as well. For the same reason the file is opened with ExistingOnly: a plain ReadWrite would recreate a vanished log as an empty file, and an appending open would then probably take it for an existing one and skip the preamble.

A full file that cannot be opened for reading and writing, for example because it is read-only, is still moved today, since a rename depends on the folder's permissions. I keep that by treating a failed open as no objection to the move. Opening it ReadOnly would reach such files too, but some network file systems grant an exclusive lock only on a writable descriptor, and there a full log would never be moved again.

A test should let one object keep an oversized file open and call AddLine on a second object with a small limit. It should expect false, a non-empty ErrorMessage, an unchanged file under the old name and no additional file in the folder. Once the first object is destroyed, the same call should move the file and succeed. A further case should cover an object that keeps its own file open and passes the limit, because that one would fail if the stream were not closed before the lock is requested. Callers such as Tranvex already look at the result of AddLine, so the refusal reaches them in the usual way.

@@ -2,8 +2,8 @@
  * Appends encoded text to a file on demand, turning failures into a false result and a stored
  * message. AddLine leads to Add, which opens the file if needed, encodes the text and hands the
  * bytes to appendWhole. Opening settles the encoding, takes the writer lock and only then empties
- * a file that is to be replaced. The log variant stamps the line and renames an oversized file
- * before writing.
+ * a file that is to be replaced. The log variant stamps the line and, before writing, renames an
+ * oversized file, unless another writer holds the lock of that file.
  */
 #include "core/log/LogFile.h"
 
@@ -174,6 +174,22 @@
     return Add(message + QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Takes the writer lock of the file `holder` names and keeps it while `holder` is open. False when
+// another writer has the file. A file that cannot be opened (a read-only one) does not stand in
+// the way of a move: renaming it needs rights on the folder only.
+bool reserveForMove(QFile &holder)
+{
+    // ExistingOnly, because a file that has just vanished must not come back empty, without its
+    // preamble.
+    if (!holder.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return true;
+    return FileShareLock::tryLockForWriting(holder);
+}
+
+} // namespace
+
 TLogFile::TLogFile(const QString &fileName, bool append, bool keepOpen, const TEncoding *encoding,
                    bool matchEncodingOfExistingFile, int maxFileSize, const TFormatSettings &settings)
     : TIncrementalTextFile(fileName, append, keepOpen, encoding, matchEncodingOfExistingFile, maxFileSize)
@@ -190,7 +206,8 @@
         line = FStampFormat.format(FClock ? FClock() : QDateTime::currentDateTime()) + u' ';
     line += message;
     // Checked before the line is added, so the last line written may carry the file past the
-    // limit.
+    // limit. A file that another writer has open is not moved; adding the line then meets the
+    // same lock, which gives the false result and the stored reason.
     moveAsideWhenFull();
     return TIncrementalTextFile::AddLine(line);
 }
@@ -200,12 +217,23 @@
     if (MaxFileSize() <= 0)
         return;
     // With a limit of 1000, a file of 1000 bytes stays and one of 1001 is moved.
-    const QFileInfo info(LogFilename());
+    QFileInfo info(LogFilename());
     if (!info.exists() || info.size() <= MaxFileSize())
         return;
     // A descriptor kept open would go on writing into the renamed file; once closed, the next Add
-    // opens the file by name.
+    // opens the file by name. It would also refuse the lock asked for below, which belongs to one
+    // descriptor.
     close();
+    // `holder` keeps the lock until this function returns: no other writer gets the file before
+    // the rename, and the next Add finds the lock free again.
+    QFile holder(LogFilename());
+    if (!reserveForMove(holder))
+        return;
+    // Another writer may have moved the file before the lock was taken; the name then stands for
+    // a new, short file or for none (size 0).
+    info.refresh();
+    if (info.size() <= MaxFileSize())
+        return;
     const QDateTime now = FClock ? FClock() : QDateTime::currentDateTime();
     static const TDateTimeFormat stamp(QStringLiteral("yyyy-mm-dd hh.nn.ss"), TFormatSettings::Invariant());
     // Dots replace the colons of the time: "run.txt" moved at 14:07:09 on 5 March 2024 becomes
